Several checks in test_control print the same text even when the code under test goes wrong. sum_ints prints a plain sum and many_args leaves most of its arguments unweighted, so swapped arguments can go unnoticed. The step loop and the apply chain print only their last value, although a later step can erase an earlier error. The comparator table always uses index 1. Make these checks expose such faults in their output. The sum_ints and many values may change and extra output may appear, but the existing checks must stay at least as strict.

The program is one of the differential tests: it writes text to fd, and the same text is expected under qemu and under the runtime. A check is therefore only as good as the difference that a fault makes in its output. Several checks here compute something worthwhile and then reduce it to a value that many wrong executions would also produce.

sum_ints is the simplest case. It adds count int arguments with equal weight, and the present call gives 14. If a faulty va_arg delivers the first two arguments, 1 and -2, in the opposite order, the sum is still 14. Order is exactly what a variadic call can get wrong, because the arguments probably divide between registers and the stack. When each argument is multiplied by its position counted from 1, the correct result becomes -2147483514, while the swapped pair gives -2147483511.

The multiplication has to happen in 64 bits, because INT_MAX sits at position 11 and INT_MIN at position 12, and both products overflow an int. Casting the va_arg value to int64_t before multiplying takes care of that. I considered folding with a multiplier of 31, but position weights are enough: swapping two different values at two different positions always changes a weighted sum. They also keep the expected value easy to work out by hand.

many_args has the same weakness, since only b, c and d carry weights of their own. With e = 5 and g = 7, those two terms contribute 12 whichever way round they arrive. With weights 5 and 7 they contribute 25 + 49 = 74 in the right order and 35 + 35 = 70 when swapped. Each of the twenty arguments needs a distinct weight, otherwise two that share one could still trade places.

The obvious numbering from 1 to 20 fails on t. The caller passes 1ll << 50, and 20 times that lies above 2^54, where neighbouring doubles are 4 apart, so the small terms would be rounded away. I therefore give t the weight 1 and a the weight 20. The total then stays just above 2^50, where the spacing is 0.25 and the halves in the double arguments remain exact. The existing weights of b, c and d do not change.

The steps value has a different problem, namely that step resets acc to 0 for ops 8 and 9. Starting from acc 1, op 1 gives 3, and op 0 then gives 10. Suppose op 1 wrongly gave 5: the next op would be (7 + 1) % 10 = 8, and acc would become 0. It stays 0 through i = 3, assuming that op 4 is a rotation. The correct run also reaches op 8 at i = 4, assuming that op 6 divides by 3 and op 4 rotates left by 5, so both runs continue identically and the early error disappears. Only what happens after the runs meet again can reach the printed value.

Removing the reset would fix this, but it would also take the default case out of the test, so I keep it. Instead I fold acc into a second value after each iteration, as trail * 31 + acc. In the example, the correct trail after five iterations is 3074332 and the faulty one is 4617605. The steps line itself keeps its meaning, and acc still feeds the later checks unchanged. A fold can collide in theory, but because 31 is odd, a single wrong acc always changes the final trail.

The trail still leaves one blind spot. While acc is 0, multiplying, shifting, rotating, dividing and squaring all give 0, so a jump to the wrong one of those cases is invisible at that moment. Running ops 0 to 9 once each on a fixed nonzero value and printing every result closes that gap. Ops 8 and 9 share the default case, so equal results for those two are correct.

The comparator table has two entries, but the index expression yields 1 on both branches. Entry 0 is never called through the table, and the compiler is free to drop the lookup altogether. I let the index run from 1 down to 0 through OPAQUE. The array is ascending at that point, so entry 1 has to reverse it, and entry 0 then has to reverse it back. The opposite order would begin with a sort that moves nothing. The descending line still comes first, followed by a new ascending one.

The apply chain ends on square, which discards a sign. If the fifth call returned -10368 instead of 10368, the last value would still be 92202. Printing v after each call shows 6, 36, 72, 5184, 10368 and 92202, so the wrong sign appears where it arises. Because the output changes, it is worth checking that nothing compares it with stored text; since the expected text comes from running the same program under qemu, that is probably not the case.

@@ -39,7 +39,9 @@
 
 /* A switch whose cases run code (a jump table of branches rather than of values). */
 static uint64_t step(uint64_t acc, int op) {
-    /* The caller's modulo 10 can yield ops 8 and 9, which reset acc to 0 through the default. */
+    /* The caller's modulo 10 can yield ops 8 and 9, which reset acc to 0 through the default. A
+       reset erases any earlier error in acc, and from 0 the ops 1, 2, 4, 6 and 7 all give 0 again,
+       so the final acc alone does not show that every step was right. */
     switch (op) {
     case 0: acc += 7; break;
     case 1: acc *= 3; break;
@@ -86,13 +88,15 @@
 static int cmp_int(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
 static int cmp_int_desc(const void *a, const void *b) { return *(const int *)b - *(const int *)a; }
 
-/* Reads exactly count int arguments and sums them in 64 bits, so the caller's INT_MAX plus INT_MIN
-   and the rest give 14 without int overflow. */
+/* Reads exactly count int arguments and sums them in 64 bits, each multiplied by its position
+   counted from 1, so swapping two different arguments changes the result. The caller's INT_MAX and
+   INT_MIN get the weights 11 and 12, and its twelve arguments give -2147483514 without int
+   overflow. */
 static int64_t sum_ints(int count, ...) {
     va_list ap;
     va_start(ap, count);
     int64_t s = 0;
-    for (int i = 0; i < count; i++) s += va_arg(ap, int);
+    for (int i = 0; i < count; i++) s += (int64_t)va_arg(ap, int) * (i + 1);
     va_end(ap);
     return s;
 }
@@ -154,11 +158,14 @@
 }
 /* Integer halving truncates, so {7.0, 9} becomes {3.5, 4}. */
 static struct mixed_s half(struct mixed_s m) { m.d *= 0.5; m.i /= 2; return m; }
-/* Twenty arguments alternate int and double and end with a float and an int64_t; only b, c and d
-   carry weights, which are 2, 3 and 4. */
+/* Twenty arguments alternate int and double and end with a float and an int64_t. Each has its own
+   weight, so two different values that trade places change the sum. b to s2 have their positions 2
+   to 19; a takes 20 and t takes 1, because the caller's t is 2^50 and 20 times that would leave a
+   double no room for the halves in the other terms. */
 static double many_args(int a, double b, int c, double d, int e, double f, int g, double h, int i, double j, int k,
                         double l, int m, double n, int o, double p, int q, double r, float s2, int64_t t) {
-    return a + b * 2 + c * 3 + d * 4 + e + f + g + h + i + j + k + l + m + n + o + p + q + r + s2 + (double)t;
+    return a * 20 + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8 + i * 9 + j * 10 + k * 11 + l * 12 +
+           m * 13 + n * 14 + o * 15 + p * 16 + q * 17 + r * 18 + s2 * 19 + (double)t;
 }
 
 static int apply(int (*f)(int), int v) { return f(v); }
@@ -171,11 +178,22 @@
     p_nl();
     for (unsigned i = 8; i < 22; i++) { p_str(name_of(OPAQUE(i))); p_str(" "); }
     p_nl();
-    uint64_t acc = 1;
+    /* Each op once on a nonzero value, where a jump to the wrong case shows; 8 and 9 share the
+       default. */
+    uint64_t seed = 0x0123456789abcdefull;
+    p_str("ops ");
+    for (int op = 0; op < 10; op++) { p_hex(step(OPAQUE(seed), OPAQUE(op))); p_str(" "); }
+    p_nl();
+    uint64_t acc = 1, trail = 0;
     /* The op mixes the index with the low two bits of acc: from acc 1, op 1 gives 3, then (7+3)%10
-       = 0 adds 7 for 10. */
-    for (int i = 0; i < 200; i++) acc = step(acc, (i * 7 + (int)(acc & 3)) % 10);
+       = 0 adds 7 for 10. trail folds in acc after every step, so it keeps an error that a later
+       reset erases from acc. */
+    for (int i = 0; i < 200; i++) {
+        acc = step(acc, (i * 7 + (int)(acc & 3)) % 10);
+        trail = trail * 31 + acc;
+    }
     p_kx("steps", acc);
+    p_kx("trail", trail);
     p_kv("fib", fib(OPAQUE(acc) ? 24 : 1));
     p_kv("ack", ack(2, 9));
     p_kv("even", is_even(OPAQUE(acc) ? 1001 : 0) * 10 + is_odd(1001));
@@ -186,10 +204,13 @@
     for (int i = 0; i < 17; i++) { p_i64(arr[i]); p_str(" "); }
     p_nl();
     cmp_fn fns[2] = {cmp_int, cmp_int_desc};
-    /* Both branches pick index 1, so this sorts again in descending order with cmp_int_desc. */
-    sort(arr, 17, sizeof(int), fns[OPAQUE(acc) & 1 ? 1 : 1]);
-    for (int i = 0; i < 17; i++) { p_i64(arr[i]); p_str(" "); }
-    p_nl();
+    /* The array is ascending here: entry 1 reverses it with cmp_int_desc, then entry 0 reverses it
+       back with cmp_int, so each entry has to move elements. */
+    for (int k = 1; k >= 0; k--) {
+        sort(arr, 17, sizeof(int), fns[OPAQUE(k)]);
+        for (int i = 0; i < 17; i++) { p_i64(arr[i]); p_str(" "); }
+        p_nl();
+    }
     p_kv("sum_ints", sum_ints(12, 1, -2, 3, -4, 5, -6, 7, -8, 9, 10, 0x7fffffff, -0x7fffffff - 1));
     int pv = 1000;
     double md = mixed("ildpdidlil", 3, 5ll, 1.25, &pv, -2.5, 7, 0.125, 1ll << 40, 9, 11ll);
@@ -214,9 +235,14 @@
     int (*ops[2])(int) = {twice, square};
     int v = 3;
     /* Alternates twice and square starting from 3: 6, 36, 72, 5184, 10368, then 10368 squared mod
-       100003 is 92202; each product here stays below 2^31. */
-    for (int i = 0; i < 6; i++) v = apply(ops[i & 1], v) % 100003;
-    p_kv("apply", v);
+       100003 is 92202; each product here stays below 2^31. Every value is printed, because square
+       hides a wrong sign in the value before it. */
+    p_str("apply ");
+    for (int i = 0; i < 6; i++) {
+        v = apply(ops[i & 1], v) % 100003;
+        p_i64(v); p_str(" ");
+    }
+    p_nl();
     io_end();
     return 0;
 }
